When the plot cannot be produced, writePlot often gives the wrong answer or a useless one. A missing directory or a full disk is reported only in cairo's general words. An error while drawing the traces or titles is not checked, so an incomplete picture can count as a success. If the image memory cannot be allocated, or a table holds fewer values than its frame count needs, drawing goes ahead anyway. In these cases writePlot should return false with an error text that states the cause. Messages about the file should still begin with "cannot write" and the path.

The only error check in writePlot today sits at the very end. It calls cairo_surface_write_to_png, keeps the status, releases the surface and builds "cannot write " plus the path and cairo_status_to_string(status). Whatever goes wrong earlier is either missed or comes out as something else. The caller in main.cpp passes the error string straight to fail, so that one sentence is all a user gets to work with.

The message for file trouble is the most visible weakness. cairo has a small set of status codes, and as far as I know it maps nearly any failure to open or write the file to CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". A mistyped directory, a read-only location and a full disk therefore look alike. The operating system knows the difference through errno, but that value does not reach the message.

The second weakness is that cairo_destroy(cr) runs without anyone asking for cairo_status(cr). A cairo context records its first error and then turns its later drawing calls into no-ops. A font or memory error in the context does not necessarily put the surface into an error state, so the PNG can still be written without its titles or traces, and writePlot returns true. For a picture meant to judge the analysis at a glance, a silently missing part is worse than no picture.

The third is the surface itself. cairo_image_surface_create does not return a null pointer on failure; it returns a surface in an error state, and cairo_image_surface_get_data gives null for such a surface. drawSpectrogram takes that pointer and writes pixels through it, so lack of memory ends in a crash instead of a message. I check cairo_surface_status right after creation, destroy the failed surface, which cairo allows, and return "cannot draw " with the path and cairo's text. Here cairo's own text is the right one, because the failure is cairo's.

The last gap is in the input. AnalysisTables carries a frame count and three separate vectors, and nothing in writePlot compares them. The drawing code indexes rows by frame, so a vector that is too short is probably read past its end. analysePcm most likely always fills the vectors consistently, but the struct is open and anyone can fill it by hand. I add tableFits, which compares the size with frames times columns, and call it for all three tables before any cairo object exists, so a refusal there needs no cleanup.

Take tables with frames = 100 whose envelope vector holds 40 values, while the other two are complete. TABLE_COLUMNS is 4, so 400 values are needed. The present code creates the surface and starts drawing regardless. With the check, writePlot returns false and the error reads "cannot plot the envelope table: it holds 40 values, but 100 frames need 400". A vector longer than needed still passes, because the surplus does no harm.

An empty table must keep working, since the frames > 0 condition in writePlot deliberately leaves it with a picture of titles only. With frames = 0 the needed count is 0 and an empty vector satisfies it. I do the comparison in signed long, so even a negative frame count would pass the check as it passes today, instead of turning into a huge unsigned number. columnFrame already widens to long in the same way.

For the file, I could keep cairo_surface_write_to_png and read errno after it returns. That is fragile, because cairo and libpng do cleanup work between the failure and the return, and errno may have changed by then. Instead savePng opens the file itself and hands cairo_surface_write_to_png_stream a small callback. The callback stores errno at the moment fwrite falls short, so the reason belongs to the right call. The pair of FILE pointer and code lives in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

Closing needs the same care. stdio buffers its output, so on a full disk fwrite may accept the last bytes and only fclose fails. savePng therefore treats a failed fclose as a write error, but only if the PNG was complete until then, so an earlier and more precise cause is not overwritten. When no system code was recorded, for example because cairo ran out of memory while encoding, the message falls back to cairo_status_to_string as now.

As an example, take the path "missing/plot.png" where the directory does not exist. Today the message is "cannot write missing/plot.png: " followed by cairo's general phrase about the output stream. Afterwards it is "cannot write missing/plot.png: No such file or directory" on a typical Linux system. The beginning stays the same on purpose, in case someone matches on it.

For drawing errors I considered checking after each panel. Since the context keeps its first error, one query after drawTitles finds anything that went wrong in the calls made through it, and it also catches a context that cairo_create could not set up. The query has to come before cairo_destroy. Only if it succeeds does savePng open the file, so a failed drawing does not truncate a good picture from an earlier run. The surface is still released on both paths. A write that fails halfway can leave a partial file behind; I do not delete it, because the path may be a device or something else the tool did not create.

Tests should pin down the short table and the missing directory, since both are easy to provoke. For the first, expect false and a text that names the table and both counts; for the second, expect false and a text that starts with "cannot write" and the path. I would not compare the system's wording exactly, as it varies by platform. A normal table and an empty one should both still return true and leave a file. Allocation and context failures are hard to force in a test, so those branches rest on reading the code.

@@ -4,13 +4,17 @@
  * the two traces, their reference lines, the time marks and the titles. All panels share one
  * mapping from frames to pixels, so a moment in the song has the same x in each. patternFrame
  * turns song positions into frames for both the marks and the trail shares.
+ * writePlot checks the table sizes first and opens the file only when the whole picture is drawn;
+ * a failure on the way ends in an error text that states the cause.
  */
 #include "plot.h"
 
 #include <cairo.h>
 #include <algorithm>  // max, min
+#include <cerrno>     // errno
 #include <cmath>      // log10
-#include <cstdio>     // snprintf
+#include <cstdio>     // fopen, fwrite, fclose, snprintf
+#include <cstring>    // strerror
 
 constexpr int PLOT_WIDTH = 1800, PLOT_HEIGHT = 850;
 constexpr int LEFT = 70, RIGHT = 20;
@@ -43,6 +47,16 @@
 
 TrailShares trailShares(const AnalysisTables& tables) {
     return {shareAbove(tables, 1.0, 10.0, 0.39f), shareAbove(tables, 15.5, 31.0, 0.64f)};
+}
+
+// Whether a table has all the values its frame count promises; if not, `error` says what is short.
+static bool tableFits(const char* name, const std::vector<float>& values, int frames, int columns, std::string& error) {
+    // Signed, so an empty table needs 0 values and always fits.
+    long needed = (long)frames * columns;
+    if ((long)values.size() >= needed) return true;
+    error = "cannot plot the " + std::string(name) + " table: it holds " + std::to_string(values.size()) +
+            " values, but " + std::to_string(frames) + " frames need " + std::to_string(needed);
+    return false;
 }
 
 // First frame drawn in pixel column x of the plot area (x = AREA_WIDTH gives the end).
@@ -77,6 +91,7 @@
     // Cairo must finish its pending drawing before the pixels are touched directly, and must be
     // told afterwards that they changed.
     cairo_surface_flush(surface);
+    // Null only for a failed surface, and writePlot returns before drawing on one.
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int x = 0; x < AREA_WIDTH; x++) {
@@ -196,8 +211,53 @@
     drawText(cr, 8, LEVEL_TOP + GRAPH_HEIGHT + 20, "patterns");
 }
 
+namespace {
+struct PngFile {
+    FILE* file;
+    int code;  // errno of the call that failed, 0 if none did
+};
+}  // namespace
+
+// Takes the PNG from cairo piece by piece. errno is kept at once, before other calls can change it.
+static cairo_status_t writePiece(void* closure, const unsigned char* data, unsigned int length) {
+    PngFile* out = (PngFile*)closure;
+    if (fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+    out->code = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+static bool savePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+    PngFile out = {fopen(path.c_str(), "wb"), 0};
+    if (out.file) {
+        status = cairo_surface_write_to_png_stream(surface, writePiece, &out);
+        // The last bytes may leave the buffer only on closing, so a full disk can show up here.
+        if (fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+            out.code = errno;
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    } else {
+        out.code = errno;
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // The system's reason is the more precise one; cairo's text serves for failures of its own.
+    error = "cannot write " + path + ": " + (out.code != 0 ? strerror(out.code) : cairo_status_to_string(status));
+    return false;
+}
+
 bool writePlot(const std::string& path, const AnalysisTables& tables, std::string& error) {
+    if (!tableFits("spectrum", tables.spectrum, tables.frames, SPECTRUM_BINS, error) ||
+        !tableFits("envelope", tables.envelope, tables.frames, TABLE_COLUMNS, error) ||
+        !tableFits("level", tables.level, tables.frames, TABLE_COLUMNS, error))
+        return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PLOT_WIDTH, PLOT_HEIGHT);
+    // A failed surface is not null, but it has no pixels to draw into.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
@@ -217,11 +277,13 @@
         drawTimeMarks(cr, tables.frames);
     }
     drawTitles(cr, tables);
+    // The context keeps its first error and ignores the drawing calls after it, so asking once at
+    // the end is enough. An incomplete picture is not written.
+    status = cairo_status(cr);
     cairo_destroy(cr);
-    // The status is kept in a variable so the surface can be released before the result is
-    // examined, on success and failure alike.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    bool saved = false;
+    if (status != CAIRO_STATUS_SUCCESS) error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+    else saved = savePng(surface, path, error);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) error = "cannot write " + path + ": " + cairo_status_to_string(status);
-    return status == CAIRO_STATUS_SUCCESS;
-}
+    return saved;
+}
